When a check in the dual button tests fails, the report is hard to use. A failing table row is not identified by its style, state, enabled flag and theme, colour mismatches appear one channel at a time or as large decimal numbers, and a missing accessible interface crashes the test program. A failure should say in words which case it concerns and show the painted or returned colour in hex; for the two areas and the titles it should show the expected colour too. A missing accessible interface should be an ordinary test failure. What is checked, and how strictly, must stay the same.

The checks in this file are sound, but what they say when they fail is poor. DualButtonLooks is parameterised over DualCase, a plain struct with no printer of its own. For such a type gtest falls back to dumping the object's bytes, so the parameter text that accompanies a failure is a run of hex pairs. To learn which style, state, flag and theme it stands for, I would have to count rows by the test's index.

The colour checks have a related problem. expectColour receives a pixel that has already been read, so it knows neither the position of the sample nor the image. One wrong fill can produce up to four separate failures, for alpha, red, green and blue. Each of them carries only the label "square" or "title area". The reader has to put the colour together from those pieces and remember that the channels were unpremultiplied while alpha was not.

The title checks compare QRgb values directly, and QRgb is an unsigned integer. If lookFor returned white where qRgb(51, 51, 51) is expected, the report would show 4294967295 against 4281545523. Both numbers are correct, but nobody can read a colour from them. The failing expression does at least name the style and the theme, so any restructuring here has to keep that information.

The last check calls text() straight on the result of QAccessible::queryAccessibleInterface. If that call returned null, the dereference would most likely bring down the whole test program, and the results of any tests still to run would be lost with it. An ASSERT_NE in front of it turns that into one ordinary failure with a sentence attached. I also convert the name with toStdString(), because gtest probably has no readable way to print a QString. The comparison with "Merge" is as strict as before.

For the rows I add a PrintTo overload for DualCase. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and gtest then uses it wherever it prints the parameter. A disabled resting row of style 0 in the blue theme now reads "style 0, Rest, disabled, blue theme". The alternative is a name generator passed to the instantiation. I decide against it because it would change the test names that a filter may rely on, and such names must be unique and made of a restricted set of characters. The parameter text has neither restriction.

One detail of the printer matters. DualCase holds the theme as a function pointer, and gtest may print parameters while it is registering tests, which can be earlier than any test body. Calling the pointer at that moment could create a theme too soon. themeName therefore only compares the address with the five functions of ZVThemeProvider and never calls it. A pointer that matches none of them prints as "unknown", which is harmless in a message.

The state needs different treatment from the row. ZVDualButton::State belongs to the button's class at global scope, so a PrintTo for it in the unnamed namespace would not be found by argument-dependent lookup. Placing one at global scope would affect how gtest prints a type that this test does not own. A small stateName helper streamed into the assertion avoids both problems. I also give the expected state a name, expectedState, so that the same value feeds the comparison and the message, and the condition itself stays as it is.

For the pixels, expectColour now captures the image and takes a QPoint, so it can report where it sampled. It builds one message with both colours in the #aarrggbb form of QColor::HexArgb, and all four checks carry it. The painted colour in the message is the unpremultiplied one with its alpha, and the expected colour gets the row's alpha. The two can thus be compared digit by digit. The tolerance of 2 and the exact alpha comparison do not move.

As an example, take a square that should be grey 153 at alpha 77 but is painted opaque. Under the present lines only the alpha check fails, and it reports 255 against 77 with the label "square". Under the new lines the same check adds "square at (3, 3): painted #ff999999, expected #4d999999". It is then clear at once that the grey is right and only the fading is missing. If nothing is painted at all, the message shows #00000000, which also explains itself.

The sample at (16, 16) stays separate from expectColour, because it is deliberately read without undoing premultiplication. Sending it through the helper would alter what it proves about the image not being faded. I keep the check on the green channel with its tolerance of 1 and its existing sentence, and append the raw pixel. When the level is wrong, the other channels and the alpha then show whether the wrong image was drawn or the right one was made translucent.

In the title test the three comparisons go through a local expectTitle, which takes the theme function and not the theme object. That lets it reuse themeName, and its message names the style, the state and the theme together with both colours. The cost is that a failure now points at the line inside the lambda and not at the individual call. The message makes up for this, because it states the inputs in full. The comparison itself is still between the same two QRgb values.

This work needs no new test cases, since the outcome of a passing run does not depend on the messages. What has to be confirmed is that the assertions are equally strict, and they are: the inputs, the expected values and the tolerances are all carried over. The one addition is the null check, which holds whenever the dereference that exists today succeeds. The printed parameter also shows up when the tests are listed, so any tool that reads that text will see words there where it saw bytes. The wording can be checked by giving one expected value a wrong number locally and reading the output.

@@ -12,6 +12,9 @@
 
 #include <QAccessible>
 #include <QEnterEvent>
+
+#include <ostream>
+#include <string>
 
 using zvcontrols::paintedImage;
 using State = ZVDualButton::State;
@@ -46,6 +49,35 @@
     int alpha;      // of the two areas
 };
 
+// "#aarrggbb", for messages: gtest prints a QRgb as one decimal number.
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+const char* stateName(State state)
+{
+    return state == State::Rest ? "Rest" : state == State::Hover ? "Hover" : "Pressed";
+}
+
+const char* themeName(ZVTheme* (*theme)())
+{
+    return theme == &ZVThemeProvider::red      ? "red"
+           : theme == &ZVThemeProvider::green  ? "green"
+           : theme == &ZVThemeProvider::blue   ? "blue"
+           : theme == &ZVThemeProvider::sunset ? "sunset"
+           : theme == &ZVThemeProvider::night  ? "night"
+                                               : "unknown";
+}
+
+// Found by gtest, which would otherwise print a row as raw bytes. It may print rows while it is
+// still registering the tests, so the theme function is only compared here, never called.
+void PrintTo(const DualCase& c, std::ostream* out)
+{
+    *out << "style " << c.style << ", " << stateName(c.state) << ", " << (c.enabled ? "enabled" : "disabled") << ", "
+         << themeName(c.theme) << " theme";
+}
+
 class DualButtonLooks : public zvcontrols::ThemedTest, public ::testing::WithParamInterface<DualCase> {};
 
 TEST_P(DualButtonLooks, PaintsTheStyleAndStateColours)
@@ -69,28 +101,37 @@
         button.setDown(true);
     // The condition reads as (enabled or pressed) ? state : Rest. A disabled button under the
     // pointer must therefore report Rest, while a pressed row expects Pressed.
-    ASSERT_EQ(button.currentState(), c.enabled || c.state == State::Pressed ? c.state : State::Rest);
+    const State expectedState = c.enabled || c.state == State::Pressed ? c.state : State::Rest;
+    ASSERT_EQ(button.currentState(), expectedState)
+        << "the button reports " << stateName(button.currentState()) << ", expected " << stateName(expectedState);
 
     const QImage image = paintedImage(&button);
     const QRgb square = c.square ? c.square : theme->primaryColor().rgb();
     const QRgb titleArea = c.titleArea ? c.titleArea : theme->secondaryColor().rgb();
     // A translucent fill loses a little precision to premultiplication.
-    auto expectColour = [](QRgb painted, QRgb expected, int alpha, const char* what) {
+    auto expectColour = [&image](const QPoint& at, QRgb expected, int alpha, const char* what) {
         // Alpha is compared on the painted value, but the colour only after undoing
         // premultiplication. A disabled area has alpha 77, which would otherwise scale its
         // channels to about 30 %.
+        const QRgb painted = image.pixel(at);
         const QRgb rgb = qUnpremultiply(painted);
-        EXPECT_EQ(qAlpha(painted), alpha) << what;
-        EXPECT_NEAR(qRed(rgb), qRed(expected), 2) << what;
-        EXPECT_NEAR(qGreen(rgb), qGreen(expected), 2) << what;
-        EXPECT_NEAR(qBlue(rgb), qBlue(expected), 2) << what;
+        const QRgb wanted = qRgba(qRed(expected), qGreen(expected), qBlue(expected), alpha);
+        const std::string message = std::string(what) + " at (" + std::to_string(at.x()) + ", "
+                                    + std::to_string(at.y()) + "): painted " + colourName(rgb) + ", expected "
+                                    + colourName(wanted);
+        EXPECT_EQ(qAlpha(painted), alpha) << message;
+        EXPECT_NEAR(qRed(rgb), qRed(expected), 2) << message;
+        EXPECT_NEAR(qGreen(rgb), qGreen(expected), 2) << message;
+        EXPECT_NEAR(qBlue(rgb), qBlue(expected), 2) << message;
     };
-    expectColour(image.pixel(3, 3), square, c.alpha, "square");
-    expectColour(image.pixel(117, 3), titleArea, c.alpha, "title area");
+    expectColour(QPoint(3, 3), square, c.alpha, "square");
+    expectColour(QPoint(117, 3), titleArea, c.alpha, "title area");
     // The image pixel is read without that correction. As a premultiplied channel cannot exceed
     // its alpha, the level of 250 in the disabled rows means the image is not faded along with the
     // two areas.
-    EXPECT_NEAR(qGreen(image.pixel(16, 16)), c.imageLevel, 1) << "the image sits in the square";
+    const QRgb imagePixel = image.pixel(16, 16);
+    EXPECT_NEAR(qGreen(imagePixel), c.imageLevel, 1)
+        << "the image sits in the square; the raw pixel at (16, 16) is " << colourName(imagePixel);
 }
 
 // The disabled hover row repeats the colours of the disabled rest row. The last row gives style 7
@@ -114,14 +155,22 @@
 TEST(DualButton, TitleColoursAndAccessibleName)
 {
     ZVThemeProvider::setCurrent(ZVThemeProvider::blue());
+    auto expectTitle = [](int style, State state, ZVTheme* (*theme)(), QRgb expected) {
+        const QRgb title = ZVDualButton::lookFor(style, state, true, *theme()).title.rgb();
+        EXPECT_EQ(title, expected) << "title of style " << style << ", " << stateName(state) << ", "
+                                   << themeName(theme) << " theme: got " << colourName(title) << ", expected "
+                                   << colourName(expected);
+    };
     // For the same style and state, the title is dark in a light theme and white in the night
     // theme.
-    EXPECT_EQ(ZVDualButton::lookFor(1, State::Rest, true, *ZVThemeProvider::blue()).title.rgb(), qRgb(51, 51, 51));
-    EXPECT_EQ(ZVDualButton::lookFor(1, State::Rest, true, *ZVThemeProvider::night()).title.rgb(), qRgb(255, 255, 255));
-    EXPECT_EQ(ZVDualButton::lookFor(0, State::Pressed, true, *ZVThemeProvider::blue()).title.rgb(), qRgb(26, 26, 26));
+    expectTitle(1, State::Rest, &ZVThemeProvider::blue, qRgb(51, 51, 51));
+    expectTitle(1, State::Rest, &ZVThemeProvider::night, qRgb(255, 255, 255));
+    expectTitle(0, State::Pressed, &ZVThemeProvider::blue, qRgb(26, 26, 26));
     ZVDualButton button;
     button.setText("Merge");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name), "Merge");
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(accessible, nullptr) << "the button has no accessible interface";
+    EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), "Merge");
 }
 
 } // namespace
